The listing benchmark states its targets only in a comment: 1,000,000 parsed lines per second, a 10,000-file listing in under 150 ms, and no slower than curl. Nothing in a run says whether they hold. The reader has to compare the figures by hand, and the mean time measured for curl is thrown away.

After a run, the program should say for each target whose benchmark ran whether it was met, and by what figure. A benchmark that failed must not count as met. These lines belong on stderr, so JSON or CSV output stays clean, and the exit status should not depend on them.

The comment at the top of this program sets three targets: a parse rate of at least 1,000,000 lines per second, an end-to-end listing in under 150 ms, and a listing that is not slower than curl. None of these figures exists in the code. The parse benchmarks publish a `lines_per_second` counter and the end-to-end ones publish a time, and the reader does the comparison. A regression that crosses a target therefore looks like any other row of the table.

The curl comparison is the weakest of the three. `bench::TimeCurlListings` already returns the mean seconds of one listing, but `BM_CurlListVsftpd10k` casts that value to void. The one number needed to judge "not slower than curl" is computed and then dropped.

I want the program to judge its own targets once all benchmarks have finished. The comparison with curl needs two benchmarks, and the curl one is registered after both client ones, so no benchmark function can give the verdict while it runs. Each benchmark therefore keeps its mean time in a small `Measured` record, and the lines are printed after `RunSpecifiedBenchmarks`. That requires a `main` of our own in place of `BENCHMARK_MAIN`. It performs the usual steps: initialise, reject unknown arguments, run, shut down.

A reporter subclass that reads the finished rows would be the other obvious route. I decide against it for two reasons. Passing a display reporter takes over the choice that `--benchmark_format` normally makes, and the fields that mark a failed row differ between versions of the library. Taking the time beside each loop costs two clock reads per call of the benchmark, not per iteration, so it does not disturb the measurement.

The library calls one benchmark function several times with a growing iteration count, and again for each repetition. `Keep` overwrites the record on every call, so the last call counts. That is the long run, which is also the one the library reports. Averaging over all the calls would mix in the short trial runs, where a cold cache weighs most.

The choice of clock matters for the parse target. The comment ties that target to the `lines_per_second` counter, and the parse benchmarks do not ask for real time, so the library divides that rate by CPU time. I therefore measure the parse loops with `std::clock`, which keeps the verdict in agreement with the counter even on a busy machine. The comment beside the counter says "elapsed time", which is loose enough to mislead here, so it should say CPU time. The end-to-end benchmarks do use real time, and for them `std::chrono::steady_clock` is right. `TimeCurlListings` measures with the same clock, so the two means are comparable.

The parse benchmarks all end with the same pair of statements: the entry count check and `SetRate`. Storing the mean would make a third repeated step, so I fold all three into `FinishParse`, which takes the record, the count, the byte size and the CPU time of the loop. The error text "wrong entry count", the counter and the bytes processed remain as they are. The remark about the "total" line belongs only to the Unix listing, so it stays in that benchmark.

A failure must never read as a good time. A parser that returned half the entries would be fast, and a met target for it would be worse than no verdict. `Keep` therefore asks `state.error_occurred()` and stores 0 when the benchmark was marked as failed. This matters for curl as well: `TimeCurlListings` returns a real mean even when the saved listing has a different number of lines, and it only marks the state. Without the check, that mean would become the yardstick for our client.

`ZyfarList` has several early returns: the server is not ready, the connect fails, or the list fails. I record a 0 at the very start of the function and replace it only after the entry count has been checked. Any early return then leaves the benchmark marked as run but without a figure. The curl benchmark does the same before its own readiness check. The summary can thus tell a failed parse or client benchmark from one that a filter left out. The first gets a line saying it did not complete, and the second gets no line. A run that only lists the benchmark names prints no target lines for the same reason.

Take a parse loop whose mean is 40 ms of CPU time. Today it shows a counter of 2,500,000 lines per second and nothing else. With the change it also gives "target BM_ParseUnix100k: met, 2500000 lines/s (at least 1000000)". At a mean of 125 ms the counter is 800,000, and the new line says MISSED with that number. The bound is inclusive, because the target says "at least": a mean of exactly 100 ms meets it.

For the listings, suppose the passive client takes 120 ms and curl takes 110 ms. At present these are two rows in a table, both below 150, and it is easy to overlook that the second target is missed. With the change there are two lines for the client: "met, 120.0 ms (under 150)" and "MISSED, 120.0 ms (curl 110.0 ms)". The first comparison is strict, since the target says "under", so exactly 150 ms misses. The second allows equality, since "not slower" does. When curl is not installed or its benchmark was filtered out, the second line says that there is no curl time to compare with, and the 150 ms target is still judged.

The lines go to stderr because `--benchmark_format=json` writes the report to stdout, and extra text there would break whatever parses it. The exit status stays 0 after a completed run, whether or not a target is missed. Timings depend on the machine and the build type, and a debug build on a loaded machine may well miss them. Turning that into a failing process would surprise any script that runs the benchmarks merely to see that they work.

No benchmark is renamed and none gains an argument, so existing filters and saved results keep matching. The names in the `Measured` records repeat the registered names as literals, which is a small duplication. I accept it because a target line can then be matched to its row in the table at a glance. The 150 and 1,000,000 figures become constants, and the messages print those constants, so the text cannot drift from the comparison.

A benchmark program has no unit test of its own, so the checks are runs of it. A filter on the parse benchmarks should give exactly four target lines, and a filter on one listing benchmark should give its time verdict plus the note about the missing curl time. A run where the server cannot start should give lines that say "did not complete" and no verdict for the client. JSON output with stderr discarded should still parse.

@@ -11,9 +11,15 @@
 // `curl -s ftp://127.0.0.1:PORT/dir/` started as a process (its own connect,
 // log in, list and quit, plus the process start). Target: under 150 ms and
 // not slower than curl.
+//
+// After the benchmarks, each target whose benchmark ran gets a line on stderr:
+// met or MISSED, and the figure it was judged by. The exit status does not
+// depend on the verdicts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +33,12 @@
 
 using namespace zyfar;
 
-// Both parse benchmarks and SetRate count lines against this figure.
+// The parse benchmarks, FinishParse and the parse targets count lines against this figure.
 constexpr int kParseLines = 100000;
 constexpr int kServedFiles = 10000;
+// The targets named at the top of this file.
+constexpr double kTargetLinesPerSecond = 1000000;  // at least
+constexpr double kTargetListMs = 150;              // under
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Starts with a "total" line, then one entry per i. Every tenth i is a directory, and since those
@@ -79,49 +88,80 @@
     return ctx;
 }
 
-// kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time;
-// 100,000 lines at 40 ms per iteration gives 2,500,000 lines per second.
-void SetRate(benchmark::State& state, std::size_t bytes) {
+// What one benchmark measured, kept for the target lines at the end of the run.
+struct Measured {
+    const char* name;
+    bool ran = false;    // stays false when a filter leaves the benchmark out
+    double seconds = 0;  // the mean of one iteration; 0 when the benchmark did not complete
+};
+
+Measured parseUnix{"BM_ParseUnix100k"};
+Measured parseMlsd{"BM_ParseMlsd100k"};
+Measured streamUnix{"BM_StreamUnix100k"};
+Measured streamMlsd{"BM_StreamMlsd100k"};
+Measured listActive{"BM_ZyfarListVsftpd10k_Active"};
+Measured listPassive{"BM_ZyfarListVsftpd10k_Passive"};
+Measured listCurl{"BM_CurlListVsftpd10k"};
+
+// The library calls a benchmark again with more iterations until the run is long enough, and again
+// for each repetition. Every call replaces the figure before it, so the last call counts. A
+// benchmark marked as failed keeps no time: a wrong listing must not pass for a fast one.
+void Keep(const benchmark::State& state, Measured& measured, double meanSeconds) {
+    measured.ran = true;
+    measured.seconds = state.error_occurred() ? 0 : meanSeconds;
+}
+
+// The end of every parse benchmark: checks the entry count of the last iteration, sets the rates
+// and keeps the mean time. `cpu` is the processor time of the whole loop.
+//
+// kIsIterationInvariantRate multiplies by the iteration count and divides by the CPU time (these
+// benchmarks do not ask for real time), so the target is judged by CPU time too; 100,000 lines at
+// 40 ms per iteration gives 2,500,000 lines per second.
+void FinishParse(benchmark::State& state, Measured& measured, std::size_t entries, std::size_t bytes,
+                 std::clock_t cpu) {
+    if (entries != static_cast<std::size_t>(kParseLines)) state.SkipWithError("wrong entry count");
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(kParseLines), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const double total = static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    Keep(state, measured, total / static_cast<double>(state.iterations()));
 }
 
 void BM_ParseUnix100k(benchmark::State& state) {
     const std::string body = UnixListing(kParseLines);
     const ListingContext ctx = Context();
     std::size_t entries = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         // The listing is built before the loop, so only parsing is timed.
         std::vector<RemoteEntry> out = ParseList(body, ctx);
         entries = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // Only the last iteration's count is checked, and it must equal kParseLines exactly, so the
-    // "total" line must yield no entry.
-    if (entries != static_cast<std::size_t>(kParseLines)) state.SkipWithError("wrong entry count");
-    SetRate(state, body.size());
+    // The count must equal kParseLines exactly, so the "total" line must yield no entry.
+    FinishParse(state, parseUnix, entries, body.size(), std::clock() - start);
 }
 BENCHMARK(BM_ParseUnix100k)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMlsd100k(benchmark::State& state) {
     const std::string body = MlsdListing(kParseLines);
     std::size_t entries = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         std::vector<RemoteEntry> out = ParseMlsd(body);
         entries = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    if (entries != static_cast<std::size_t>(kParseLines)) state.SkipWithError("wrong entry count");
-    SetRate(state, body.size());
+    FinishParse(state, parseMlsd, entries, body.size(), std::clock() - start);
 }
 BENCHMARK(BM_ParseMlsd100k)->Unit(benchmark::kMillisecond);
 
 // The streaming parser as the client uses it: 64 KiB chunks.
-void StreamParse(benchmark::State& state, const std::string& body, bool mlsd) {
+void StreamParse(benchmark::State& state, Measured& measured, const std::string& body, bool mlsd) {
     const ListingContext ctx = Context();
     constexpr std::size_t kChunk = 64 * 1024;
     std::size_t entries = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         // A new parser in each iteration, so no buffered text carries over between runs.
         ListingParser parser(ctx, mlsd);
@@ -133,14 +173,13 @@
         entries = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    if (entries != static_cast<std::size_t>(kParseLines)) state.SkipWithError("wrong entry count");
-    SetRate(state, body.size());
-}
-
-void BM_StreamUnix100k(benchmark::State& state) { StreamParse(state, UnixListing(kParseLines), false); }
+    FinishParse(state, measured, entries, body.size(), std::clock() - start);
+}
+
+void BM_StreamUnix100k(benchmark::State& state) { StreamParse(state, streamUnix, UnixListing(kParseLines), false); }
 BENCHMARK(BM_StreamUnix100k)->Unit(benchmark::kMillisecond);
 
-void BM_StreamMlsd100k(benchmark::State& state) { StreamParse(state, MlsdListing(kParseLines), true); }
+void BM_StreamMlsd100k(benchmark::State& state) { StreamParse(state, streamMlsd, MlsdListing(kParseLines), true); }
 BENCHMARK(BM_StreamMlsd100k)->Unit(benchmark::kMillisecond);
 
 // ---- end to end against vsftpd ------------------------------------------------------------
@@ -156,7 +195,9 @@
 
 // Each iteration uses a new client for the whole session (connect, log in, list, close), so the
 // time is comparable with curl running as a process.
-void ZyfarList(benchmark::State& state, bool passive) {
+void ZyfarList(benchmark::State& state, Measured& measured, bool passive) {
+    // No time yet: any early return below leaves the benchmark as run but not completed.
+    Keep(state, measured, 0);
     Served& served = TheServer();
     // When the server is not ready, bench::Ready decides the outcome and nothing is timed.
     if (!bench::Ready(state, served)) return;
@@ -167,6 +208,7 @@
     options.password = "bench@example.org";
     options.access = FtpAccess::kDirect;
     options.passive = passive;
+    const auto start = std::chrono::steady_clock::now();
     std::size_t entries = 0;
     for (auto _ : state) {
         FtpClient client;
@@ -183,27 +225,74 @@
         entries = found.value.size();
         client.Close();
     }
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (entries != static_cast<std::size_t>(kServedFiles)) state.SkipWithError("wrong entry count");
     state.counters["entries"] = static_cast<double>(entries);
-}
-
-void BM_ZyfarListVsftpd10k_Active(benchmark::State& state) { ZyfarList(state, false); }
+    Keep(state, measured, total / static_cast<double>(state.iterations()));
+}
+
+void BM_ZyfarListVsftpd10k_Active(benchmark::State& state) { ZyfarList(state, listActive, false); }
 // Wall-clock time, because most of the session is spent waiting on the server and the network.
 BENCHMARK(BM_ZyfarListVsftpd10k_Active)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZyfarListVsftpd10k_Passive(benchmark::State& state) { ZyfarList(state, true); }
+void BM_ZyfarListVsftpd10k_Passive(benchmark::State& state) { ZyfarList(state, listPassive, true); }
 BENCHMARK(BM_ZyfarListVsftpd10k_Passive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The timing and the entry count are left to bench::TimeCurlListings; its return value is
-// discarded.
+// The timing and the entry count are left to bench::TimeCurlListings; the mean it returns is what
+// the client's listings are compared with.
 void BM_CurlListVsftpd10k(benchmark::State& state) {
+    Keep(state, listCurl, 0);
     Served& served = TheServer();
     if (!bench::Ready(state, served)) return;
     const std::string url = "ftp://127.0.0.1:" + std::to_string(served.server->port()) + "/dir/";
-    (void)bench::TimeCurlListings(state, url, kServedFiles, "curl is not installed (scripts/install-deps.sh)");
+    const double mean =
+        bench::TimeCurlListings(state, url, kServedFiles, "curl is not installed (scripts/install-deps.sh)");
+    Keep(state, listCurl, mean);
 }
 BENCHMARK(BM_CurlListVsftpd10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- the targets --------------------------------------------------------------------------
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// False when there is nothing to judge: the benchmark was left out (no line at all), or it did not
+// complete (a line says so).
+bool HasFigure(const Measured& m) {
+    if (m.ran && m.seconds <= 0) std::fprintf(stderr, "target %s: not judged, it did not complete\n", m.name);
+    return m.seconds > 0;
+}
+
+void PrintParseTarget(const Measured& m) {
+    if (!HasFigure(m)) return;
+    const double rate = kParseLines / m.seconds;
+    std::fprintf(stderr, "target %s: %s, %.0f lines/s (at least %.0f)\n", m.name,
+                 Verdict(rate >= kTargetLinesPerSecond), rate, kTargetLinesPerSecond);
+}
+
+// Two targets: the fixed bound, and curl's mean from the same run when there is one.
+void PrintListTargets(const Measured& m) {
+    if (!HasFigure(m)) return;
+    const double ms = m.seconds * 1000;
+    std::fprintf(stderr, "target %s: %s, %.1f ms (under %.0f)\n", m.name, Verdict(ms < kTargetListMs), ms,
+                 kTargetListMs);
+    if (listCurl.seconds > 0) {
+        std::fprintf(stderr, "target %s: %s, %.1f ms (curl %.1f ms)\n", m.name,
+                     Verdict(m.seconds <= listCurl.seconds), ms, listCurl.seconds * 1000);
+    } else {
+        std::fprintf(stderr, "target %s: no curl time to compare with\n", m.name);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the targets. They go to stderr, so that a JSON or CSV report on
+// stdout stays readable by programs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    for (const Measured* m : {&parseUnix, &parseMlsd, &streamUnix, &streamMlsd}) PrintParseTarget(*m);
+    for (const Measured* m : {&listActive, &listPassive}) PrintListTargets(*m);
+    benchmark::Shutdown();
+    return 0;
+}
